When a check in one of the variant or ticket sweeps throws, the exception unwinds past the trace. The test then reports neither the variant nor the level, and the remaining variants are never read. An ordinary failure gives only a number, so the page has to be regenerated to see what the student saw. We want each failing variant or ticket to show its statement (cut if long) and its answer cells, and the sweep to carry on after an exception. A latex failure should show what the log says, because the scratch folder is deleted. What passes today must still pass.

The three sweeps, ForEachFreshVariant, CheckFreshVariants and CheckTicketVariants, share one shape. They run a set, split it into boxes and rows, then loop with a SCOPED_TRACE that says "variant 7" or "ticket 7" and call the caller's check. This is enough as long as the check only records ordinary expectation failures. It stops being enough when something throws, and it never says what the page held.

The exception case is the worse one. SCOPED_TRACE is an object on the stack, so it is popped while the exception unwinds. By the time googletest catches the exception outside the test body, neither the variant trace nor the problem and level trace exists any more. The failure carries the exception's text and nothing about where it came from, and the loop is gone as well.

Take a check that calls std::stod on row[0], and suppose variant 7 prints a dash there. Under the present lines std::invalid_argument leaves CheckFreshVariants, the report does not mention 7, and variants 8 to 34 are never compared. Under the new lines the exception becomes a failure recorded inside the loop, while the trace is still alive. The report therefore names variant 7 and prints its box and its cells, and the loop goes on with variant 8.

The remedy is to catch the exception where the trace still stands. I put this in one small helper, Completes, which runs a step, turns a std::exception into ADD_FAILURE with the name of the step and what(), and tells the caller whether the step finished. Anything that is not a std::exception still passes through, as it does now. I see no reason to swallow types that nobody can print.

The test still fails when something throws, so no check is loosened. The visible difference is that one bad variant yields a located failure and the others are still read, so several bad variants show up in one run instead of one per run.

The same helper serves the run itself. In the two fresh sweeps a throw from ReadFreshSet loses the problem and level in the same way, and in CheckTicketVariants a throw from RunWholeTickets does too. When a run does not complete there is nothing to split, so that set is left and the caller proceeds. In ExpectEverySetSound both the run and the call to more get this treatment, because that loop covers ten levels, plain and named, and one exception currently ends all of it. Going on is only sensible if each run starts from a clean state. RunWholeSet and RunWholeTickets probably ensure that by resetting the shell first, which is worth confirming.

For the content of the page I considered recording one extra failure with the box after a check has failed. That means counting the test's failed parts before and after each call, and it changes how many failures a test reports. Putting the box and the row into the trace is simpler: the text is attached to whatever fails and is silent otherwise. The cost is that a variant with three failures prints its page three times, and that is why the length needs a limit.

A box holds LaTeX and may hold a large picture, and the last one may run to the end of the document. I therefore print at most 2000 characters, cut with CutChars so that Cyrillic is not split in the middle of a character, and say how many were left out. A box of 5000 characters shows its first 2000 and then "... 3000 more characters". The answer cells are printed whole, labelled row[0], row[1] and so on, since the callbacks index them that way.

The two counting sweeps end with a total compared against 34 or kTicketCount. If ten variants compare three cells each and the other 24 compare none, the present message says only that 30 is less than 34. I keep the exact same threshold and append the numbers of the variants that compared nothing. I do not require a nonzero count from every variant, although that is tempting, because some callback may legitimately skip a variant and a stricter rule could fail a test that is correct today.

ForEachFreshVariant has one more early exit: ASSERT_EQ on the sizes leaves the function, so later levels are not run. I make it a non-fatal expectation followed by a skip of that level. The sizes must still agree before anything is indexed, and a mismatch still fails the test, but level 7 is no longer lost because level 1 was short. In CheckFreshVariants and CheckTicketVariants the ASSERT stays, since there is nothing left to do after it.

The traces also change slightly. The fresh sweeps currently print the problem and level only, and I add the tab and the seed. In ForEachFreshVariant the seed is seedBase plus the level, so for a base of 2300 and level 7 the trace says seed 2307 and nobody has to work it out. ReadFreshSet and CompiledLinesEndingAtEquals get the same trace, because tests call them directly and their own expectations name no set. A failure inside ReadFreshSet then shows the set twice when it is reached through a sweep, which is harmless.

CheckTicketVariants has two smaller gaps of the same kind. ASSERT_TRUE(result.complete) and EXPECT_TRUE(result.messages.empty()) both say false instead of true, while the reason sits in result.messages. Streaming those messages into both expectations fixes this, and they are written one per line so that the Cyrillic text stays readable.

ExpectCompiles is the last place. The RunError from RunLatex may name the log and a document line, but in CompiledLinesEndingAtEquals both files live in a TempDir that disappears with the test. I stream twelve log lines starting at the first line that begins with "! ", or the last twelve when there is no such line, as after a time limit. I take them from the log and not from the document, because a line number may belong to an included answer file. The log is decoded with Cp1251ToUtf8, on the assumption that its text follows the encoding of the documents. The argument is evaluated only when the expectation fails, so a good compile reads nothing extra.

All signatures stay as they are and the helpers are local to this source file, so callers such as the conic and discrete page key tests need no change. What deserves pinning down is that a callback throwing for one variant still sees all the others, that the recorded failure contains the variant number and its cells, and that a set which passes today still passes. The first two are easy to confirm by making a callback throw temporarily. The existing page tests cover the third.

@@ -6,16 +6,21 @@
  * into a FreshSet, which ForEachFreshVariant and CheckFreshVariants pass on variant by variant.
  * RunSetToFiles writes to disk instead, and CompiledLinesEndingAtEquals takes that output through
  * latex and reads its log.
+ * The sweeps go on after an exception: a run or a check that throws is recorded as a failure of the
+ * set or variant it belongs to. Failures of a variant print its box and its answer row.
  */
 #include "tests/problems/problem_set_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "shell/bounded.h"
 #include "shell/dispatch.h"
 #include "shell/error.h"
 #include "shell/latex.h"
@@ -23,10 +28,105 @@
 #include "shell/setfile.h"
 #include "shell/state.h"
 #include "shell/texout/channel.h"
+#include "shell/texout/codec.h"
 #include "shell/tickets.h"
 #include "tests/doc_checks.h"
 #include "tests/problems/page_reading.h"
 #include "tests/shell/temp_dir.h"
+
+namespace {
+
+using VariantCheck =
+    std::function<int(const std::string& box, const std::vector<std::string>& row)>;
+
+// A box may hold a long picture, and its text is repeated with every failure of the variant.
+constexpr std::size_t kShownBoxChars = 2000;
+constexpr std::size_t kShownLogLines = 12;
+
+std::string SetTrace(int tab, int problem, int level, unsigned seed) {
+  return "tab " + std::to_string(tab) + " problem " + std::to_string(problem) + " level " +
+         std::to_string(level) + " seed " + std::to_string(seed);
+}
+
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  return all;
+}
+
+// Runs step and records an exception as a failure. This has to happen inside the caller's
+// SCOPED_TRACE: an exception that leaves the scope takes the trace with it. Returns whether step
+// finished.
+bool Completes(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  }
+  return false;
+}
+
+// The page as the check saw it; the cells are labelled with the index the checks use.
+std::string VariantTrace(const std::string& name, const std::string& box,
+                         const std::vector<std::string>& row) {
+  std::string text = name + "\nbox: " + CutChars(box, kShownBoxChars);
+  const std::size_t chars = CharCount(box);
+  if (chars > kShownBoxChars) {
+    text += "\n... " + std::to_string(chars - kShownBoxChars) + " more characters";
+  }
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    text += "\nrow[" + std::to_string(k) + "]: " + row[k];
+  }
+  return text;
+}
+
+// Calls check with every box and its row and returns what each call returned, 0 where it threw.
+// The caller has made sure that there are as many rows as boxes.
+std::vector<int> CheckEachVariant(const std::string& what, const std::vector<std::string>& boxes,
+                                  const std::vector<std::vector<std::string>>& rows,
+                                  const VariantCheck& check) {
+  std::vector<int> cells(boxes.size(), 0);
+  for (std::size_t v = 0; v < boxes.size(); ++v) {
+    SCOPED_TRACE(VariantTrace(what + " " + std::to_string(v + 1), boxes[v], rows[v]));
+    Completes("check", [&] { cells[v] = check(boxes[v], rows[v]); });
+  }
+  return cells;
+}
+
+// The sum of check's results makes a callback that matched nothing fail: three cells in each of
+// 34 variants give 102, while zeros throughout fall short.
+void ExpectEnoughCells(const std::string& what, const std::vector<int>& cells, int least) {
+  int checked = 0;
+  std::string unread;
+  for (std::size_t v = 0; v < cells.size(); ++v) {
+    checked += cells[v];
+    if (cells[v] == 0) unread += " " + std::to_string(v + 1);
+  }
+  EXPECT_GE(checked, least) << what << " numbers with no cell compared:" << unread;
+}
+
+// The log from its first error on, or its end when it names none (latex ended at the time limit).
+std::string LogErrorText(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> lines;
+  std::size_t first = std::string::npos;
+  for (std::string line; std::getline(in, line);) {
+    if (first == std::string::npos && line.rfind("! ", 0) == 0) first = lines.size();
+    lines.push_back(line.substr(0, line.find_last_not_of("\r") + 1));
+  }
+  if (lines.empty()) return "the latex log is missing or empty";
+  if (first == std::string::npos) {
+    first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  }
+  std::string text = "from the latex log:\n";
+  for (std::size_t k = first; k < lines.size() && k < first + kShownLogLines; ++k) {
+    text += Cp1251ToUtf8(lines[k]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Entry 1 is the group line, so student k sits at k + 1 and 34 students make 35 lines. RunWholeSet
 // calls this after ResetState, so the reset cannot undo it.
@@ -61,6 +161,7 @@
 
 FreshSet ReadFreshSet(int tab, int problem, int level, unsigned seed,
                      const std::filesystem::path& dir) {
+  SCOPED_TRACE(SetTrace(tab, problem, level, seed));
   // This clears the set files of the whole tab, not just this problem's. A folder that does not
   // exist yet is no error.
   std::filesystem::remove_all(dir / ("dat" + std::to_string(tab)));
@@ -129,12 +230,14 @@
   job.texDir = FindTexDir();
   // Both expectations are non-fatal: a latex error is recorded as a failure and the dvi is still
   // looked for.
-  EXPECT_NO_THROW(RunLatex(job));
+  // The folder is often a temporary one, so the failure itself shows what the log says.
+  EXPECT_NO_THROW(RunLatex(job)) << LogErrorText(dir / (baseName + ".log"));
   EXPECT_TRUE(std::filesystem::exists(dir / (baseName + ".dvi")));
 }
 
 int CompiledLinesEndingAtEquals(int tab, int problem, int level, unsigned seed) {
   TempDir dir;
+  SCOPED_TRACE(SetTrace(tab, problem, level, seed));
   const ProblemSetResult result = RunSetToFiles(tab, problem, level, seed, dir.path());
   EXPECT_EQ(result.message, "");
   // A line broken after "=" that latex filled well draws no warning; with
@@ -198,7 +301,11 @@
           EXPECT_THROW(RunWholeSet(tab, problem, level, named, dir.path()), RunError);
           continue;
         }
-        const WholeSet set = RunWholeSet(tab, problem, level, named, dir.path());
+        WholeSet set;
+        if (!Completes("the run",
+                       [&] { set = RunWholeSet(tab, problem, level, named, dir.path()); })) {
+          continue;
+        }
         EXPECT_EQ(set.result.message, "");
         EXPECT_EQ(CountOf(TexFile.Text(), "\\fboxsep=8pt\\noindent\\fbox{"), 34);
         for (const std::string& p :
@@ -207,7 +314,7 @@
         }
         // Calling an empty std::function would throw, hence the test. The channels still hold this
         // set while more runs.
-        if (more) more(set);
+        if (more) Completes("the further check", [&] { more(set); });
       }
     }
   }
@@ -262,50 +369,48 @@
     const std::function<void(const std::string& box, const std::vector<std::string>& row)>& check) {
   TempDir dir;
   for (const int level : levels) {
-    SCOPED_TRACE("problem " + std::to_string(problem) + ", level " + std::to_string(level));
-    const FreshSet set =
-        ReadFreshSet(tab, problem, level, seedBase + static_cast<unsigned>(level), dir.path());
-    // A failed ASSERT leaves the whole function, so the remaining levels are not run either. It
-    // must come before the loop, which indexes rows by box number.
-    ASSERT_EQ(set.rows.size(), set.boxes.size());
-    for (std::size_t v = 0; v < set.boxes.size(); ++v) {
-      SCOPED_TRACE("variant " + std::to_string(v + 1));
-      check(set.boxes[v], set.rows[v]);
+    const unsigned seed = seedBase + static_cast<unsigned>(level);
+    SCOPED_TRACE(SetTrace(tab, problem, level, seed));
+    FreshSet set;
+    if (!Completes("the run",
+                   [&] { set = ReadFreshSet(tab, problem, level, seed, dir.path()); })) {
+      continue;
     }
+    // Rows are indexed by box number, so a level where the two differ is not read. An ASSERT would
+    // leave the whole function and the remaining levels with it.
+    EXPECT_EQ(set.rows.size(), set.boxes.size());
+    if (set.rows.size() != set.boxes.size()) continue;
+    CheckEachVariant("variant", set.boxes, set.rows,
+                     [&](const std::string& box, const std::vector<std::string>& row) {
+                       check(box, row);
+                       return 1;
+                     });
   }
 }
 
 void CheckFreshVariants(int tab, int problem, int level, unsigned seed, const std::filesystem::path& dir,
                         const std::function<int(const std::string& box, const std::vector<std::string>& row)>& check) {
-  SCOPED_TRACE("problem " + std::to_string(problem) + ", level " + std::to_string(level));
-  const FreshSet set = ReadFreshSet(tab, problem, level, seed, dir);
+  SCOPED_TRACE(SetTrace(tab, problem, level, seed));
+  FreshSet set;
+  if (!Completes("the run", [&] { set = ReadFreshSet(tab, problem, level, seed, dir); })) return;
   ASSERT_EQ(set.rows.size(), set.boxes.size());
-  int checked = 0;
-  for (std::size_t v = 0; v < set.boxes.size(); ++v) {
-    SCOPED_TRACE("variant " + std::to_string(v + 1));
-    checked += check(set.boxes[v], set.rows[v]);
-  }
-  // The sum of check's results makes a callback that matched nothing fail: three cells in each of
-  // 34 variants give 102, while zeros throughout fall short.
-  EXPECT_GE(checked, 34);  // every variant read
+  ExpectEnoughCells("variant", CheckEachVariant("variant", set.boxes, set.rows, check), 34);
 }
 
 void CheckTicketVariants(int tab, int problem, int level, const std::filesystem::path& dir,
                          const std::function<int(const std::string& box, const std::vector<std::string>& row)>& check) {
   SCOPED_TRACE("tickets of problem " + std::to_string(problem) + ", level " + std::to_string(level));
   std::filesystem::remove_all(dir / ("dat" + std::to_string(tab)));
-  const ModeRunResult result = RunWholeTickets(tab, problem, level, dir, true);
+  ModeRunResult result;
+  if (!Completes("the run", [&] { result = RunWholeTickets(tab, problem, level, dir, true); })) {
+    return;
+  }
   // Stops here if the run did not complete, before its documents are split into boxes and rows.
-  ASSERT_TRUE(result.complete);
-  EXPECT_TRUE(result.messages.empty());
+  ASSERT_TRUE(result.complete) << OnePerLine(result.messages);
+  EXPECT_TRUE(result.messages.empty()) << OnePerLine(result.messages);
   const std::vector<std::string> boxes = VariantBoxes(TexFile.Text());
   const std::vector<std::vector<std::string>> rows = AnswerTableRows(AnswersFile.Text());
   ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kTicketCount));
   ASSERT_EQ(rows.size(), boxes.size());
-  int checked = 0;
-  for (std::size_t t = 0; t < boxes.size(); ++t) {
-    SCOPED_TRACE("ticket " + std::to_string(t + 1));
-    checked += check(boxes[t], rows[t]);
-  }
-  EXPECT_GE(checked, kTicketCount);  // every ticket read
-}
+  ExpectEnoughCells("ticket", CheckEachVariant("ticket", boxes, rows, check), kTicketCount);
+}
